The staged-changes window tests do not stop cleanly when one of their steps fails. If the image never gets mounted, the test body carries on with an empty disk name. If a service call is not finished in time, the awaiting helper returns as though the call had succeeded, and the late result is written into variables that no longer exist. The recovery test also ends while the card is still being mounted again after Discard. A failed or overdue step should end or fail its test at that step, with a message saying what went wrong, and every existing check should stay.

The weakness is in how these tests behave when a step goes wrong. As long as everything works, the steps follow one another correctly. Once something is late or missing, the fixture gives misleading results, and in more than one place it has undefined behaviour. A test for crash recovery and for writes to a card should fail in a way that points at the cause, so I want to fix the steps themselves.

The most serious problem is failureOf. It keeps `done` and `failure` as locals and passes them by reference to a coroutine that awaits the task. If waitFor gives up, EXPECT_TRUE records a failure but does not leave the function, so failureOf returns and both locals are gone. The coroutine probably lives on after its Task object is destroyed, because it is still suspended on the call. When the call finally ends, it assigns to `text` and `ended`, which now refer to dead stack memory.

This is more likely than it first looks, because the two time limits coincide. A FileOperationService call has a callTimeout of 10 seconds, and WindowHarness::waitFor also stops after 10 seconds by default. If the guest never answers, the call's own timeout error therefore arrives at almost the same moment as the helper stops waiting. Which one comes first is a matter of chance, and the losing order is exactly the one that writes through dangling references.

The return value is also wrong in that case. Take the second rename in OnlyChangesTheGuestDidArePending, which is expected to give an empty string, and suppose that the guest never answers it. Today, if the wait ends first, failureOf returns the untouched `failure`, which is "", and the comparison with "" holds. At that step only the bare EXPECT_TRUE inside the helper reports anything, and it does not say what the call was doing.

I solve this by moving the result into a small struct held by a shared_ptr, with the coroutine owning its own reference. Its late assignment then always lands in live memory, whatever the helper has done meanwhile. Cancelling the task on timeout would be the other route, but rename and writeFiles take no stop token, so there is nothing to cancel with. Making the locals static would avoid the dangling references, but it would mix the results of separate calls.

I also let failureOf wait for callTimeout plus five seconds. With the unanswered rename, the call now fails by itself at 10 seconds, the coroutine stores the text of that error, and the comparison with "" fails and prints it. If a task is still not finished after 15 seconds, the helper returns "still running" instead of an empty string, so an overdue call can no longer pass for a successful one. The longer limit costs nothing in a passing run, because the wait ends as soon as the task does.

The second problem is openImage. Its ASSERT_TRUE leaves only openImage itself, which is how fatal assertions work in GoogleTest: they return from the current function, not from the test. Both tests that use it call it as a plain statement, so the body continues with `disk` and `partition` at their defaults. It also dereferences selectedPartition() and takes first() of the device list without checking either, which is undefined for an empty optional and invalid for an empty list.

Suppose that the VM never reaches the running state. Today openImage records its failure after 10 seconds, and OnlyChangesTheGuestDidArePending then clicks the switch and waits up to another 10 seconds for stagedRecord("") before it fails a second time. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the first wait, and the message gives the VM's status text. Throwing from the helper would also stop the test, but the file already uses fatal assertions for its preconditions, and the macro keeps that style.

The recovery test repeats the same opening steps by hand, including the unchecked first(). It has to make its image earlier, because the record it leaves behind needs the card's identity. I therefore let openImage make the image only when `image` is still empty. The recovery test can then use the same checked path, while the order of showing the window and then opening the image stays as it is there.

Staging has a similar weakness. The first test waits for a new boot after the click, but OnlyChangesTheGuestDidArePending waits only for a record and a running VM, and then takes guests.back() as the guest to script. The record is probably created before the VM is booted with the overlay, so that condition does not by itself prove that the last guest serves the staged card. A shared step that remembers `boots` before the click and waits for a higher value settles this. If `boots` is 1 at the click, the step is complete only at 2 or more, with the record present, the VM running and stagedDisks holding exactly this disk.

That shared step also checks that the switch is enabled and unchecked before clicking it. A click on a disabled box does nothing, and a click on a checked one asks for the opposite, so either would otherwise show up only as a timeout. I use it for the second staging in the first test as well. Its present condition does not look at the boot count, but setStaged takes a card out of the VM before mounting it again, and the VM stops with its last disk, so a new boot has to follow there too.

The last problem is the end of the recovery test. It clicks Discard, waits until the record file is gone, checks three more things and returns. The panel mounts the partition again after a discard, so that mount may still be under way when the fixture is torn down. TearDown unsets XDG_CACHE_HOME, and a mount looks for earlier records in the default cache directory, so a late mount could probably even look in the user's own cache. Waiting for the direct mount closes that window.

The first test already has the right condition for this: the disk is no longer staging, there has been another boot, and the VM is running. I move that condition into a discard step and use it in both tests. In the recovery test the remaining record carries a different UUID, so it should not be taken up, and stagedDisks must be empty after the new mount. The absence of the record then becomes a plain expectation after the step, so that check is kept and a new one is added.

What these tests have to pin down does not change: the pending rows, the commits, the cache files and the screenshots keep their checks. The new assertions cover only states that the existing steps already rely on, such as a selected partition, an enabled button and a guest to talk to. The one thing I would still confirm by running the suite is the boot count at the second staging, since it is now required explicitly. I would also make one scripted call go unanswered for a moment, to see that the error text reaches the comparison.

@@ -29,21 +29,34 @@
 namespace quorvale::test {
 namespace {
 
-// Runs `task` to its end; its failure's text, or empty.
+// How a task given to failureOf() ended. The coroutine awaiting the task shares it, since that
+// coroutine may outlive a wait that gave up.
+struct TaskOutcome {
+    bool ended = false;
+    std::string failure;
+};
+
+// Runs `task` to its end; its failure's text, or empty. A task that does not end in time fails
+// the test and gives "still running", never the empty text of a success.
 template <typename T>
 std::string failureOf(QCoro::Task<T> task) {
-    bool done = false;
-    std::string failure;
-    auto waiter = [](QCoro::Task<T> running, bool& ended, std::string& text) -> QCoro::Task<void> {
+    const auto outcome = std::make_shared<TaskOutcome>();
+    auto waiter = [](QCoro::Task<T> running,
+                     std::shared_ptr<TaskOutcome> shared) -> QCoro::Task<void> {
         try {
             co_await std::move(running);
         } catch (const std::exception& error) {
-            text = error.what();
+            shared->failure = error.what();
         }
-        ended = true;
-    }(std::move(task), done, failure);
-    EXPECT_TRUE(WindowHarness::waitFor([&] { return done; }));
-    return failure;
+        shared->ended = true;
+    }(std::move(task), outcome);
+    // Longer than one call may take: a call left unanswered then ends with its own error.
+    const bool ended = WindowHarness::waitFor(
+        [&] { return outcome->ended; },
+        fileops::FileOperationService::callTimeout + std::chrono::seconds(5));
+    EXPECT_TRUE(ended) << "the task did not end in time";
+    if (!ended) return "still running";
+    return outcome->failure;
 }
 
 class StagedWindowTest : public ::testing::Test {
@@ -54,15 +67,55 @@
     }
     void TearDown() override { qunsetenv("XDG_CACHE_HOME"); }
 
+    // The three steps below fail fatally, which ends only the step itself: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+    // Opens the image (made here unless the test has made it) and waits for its mount.
     void openImage() {
         harness.show();
-        image = makeExt4Image(harness.dir.path());
+        if (image.isEmpty()) image = makeExt4Image(harness.dir.path());
+        ASSERT_TRUE(QFile::exists(image)) << "no image at " << image.toStdString();
         harness.window->openDiskImage(image);
         ASSERT_TRUE(WindowHarness::waitFor(
-            [&] { return harness.appState.vmStatus() == guest::VMStatus::running(); }));
-        partition = *harness.appState.selectedPartition();
-        disk = harness.window->sidebar()->viewModel()->devices().first().id;
-    }
+            [&] { return harness.appState.vmStatus() == guest::VMStatus::running(); }))
+            << "image not mounted, VM " << vmText();
+        const std::optional<model::Partition> selected = harness.appState.selectedPartition();
+        ASSERT_TRUE(selected.has_value()) << "no partition of the image is selected";
+        partition = *selected;
+        const QList<model::Device> devices = harness.window->sidebar()->viewModel()->devices();
+        ASSERT_FALSE(devices.isEmpty());
+        disk = devices.first().id;
+    }
+    // Stages the mounted card with the panel's switch and waits for the VM booted for it: the
+    // last guest is then the one serving the staged card.
+    void stageCard() {
+        const app::DeviceListViewModel* devices = harness.window->sidebar()->viewModel();
+        ui::StagedChangesPanel* panel = harness.window->sidebar()->stagedPanel();
+        ASSERT_TRUE(panel->stageToggle()->isEnabled());
+        ASSERT_FALSE(panel->stageToggle()->isChecked());
+        const int boots = harness.vm.boots;
+        clickToggle(panel);
+        ASSERT_TRUE(WindowHarness::waitFor([&] {
+            return harness.vm.boots > boots && devices->stagedRecord(disk) &&
+                   harness.appState.vmStatus() == guest::VMStatus::running();
+        })) << "card not mounted staged, VM " << vmText();
+        ASSERT_EQ(harness.vm.stagedDisks, QStringList{disk});
+        ASSERT_FALSE(harness.vm.guests.empty());
+    }
+    // Discards the staged changes and waits until the card is mounted directly again.
+    void discardChanges() {
+        const app::DeviceListViewModel* devices = harness.window->sidebar()->viewModel();
+        ui::StagedChangesPanel* panel = harness.window->sidebar()->stagedPanel();
+        ASSERT_TRUE(panel->discardButton()->isEnabled());
+        const int boots = harness.vm.boots;
+        QTest::mouseClick(panel->discardButton(), Qt::LeftButton);
+        ASSERT_TRUE(WindowHarness::waitFor([&] {
+            return !devices->isStaging(disk) && harness.vm.boots > boots &&
+                   harness.appState.vmStatus() == guest::VMStatus::running();
+        })) << "card not mounted directly, VM " << vmText();
+        EXPECT_TRUE(harness.vm.stagedDisks.isEmpty());
+    }
+    std::string vmText() const { return harness.appState.vmStatus().text().toStdString(); }
     QStringList cacheFiles() const { return QDir(cacheDir).entryList(QDir::Files); }
     // On the box itself: a check box stretched across the sidebar takes clicks on its box and
     // its text only.
@@ -85,7 +138,7 @@
 };
 
 TEST_F(StagedWindowTest, StageListApplyThenStageAgainAndDiscard) {
-    openImage();
+    ASSERT_NO_FATAL_FAILURE(openImage());
     ui::SidebarView* sidebar = harness.window->sidebar();
     app::DeviceListViewModel* model = sidebar->viewModel();
     ui::StagedChangesPanel* panel = sidebar->stagedPanel();
@@ -95,13 +148,7 @@
     EXPECT_TRUE(harness.vm.stagedDisks.isEmpty());
 
     // The switch mounts the card again, read-only below a new overlay.
-    const int boots = harness.vm.boots;
-    clickToggle(panel);
-    ASSERT_TRUE(WindowHarness::waitFor([&] {
-        return harness.vm.boots > boots && model->stagedRecord(disk) &&
-               harness.appState.vmStatus() == guest::VMStatus::running();
-    }));
-    EXPECT_EQ(harness.vm.stagedDisks, QStringList{disk});
+    ASSERT_NO_FATAL_FAILURE(stageCard());
     EXPECT_TRUE(panel->stageToggle()->isChecked());
     EXPECT_EQ(cacheFiles().size(), 2) << cacheFiles().join(' ').toStdString();
     EXPECT_TRUE(panel->applyButton()->isVisible());
@@ -147,19 +194,9 @@
     EXPECT_FALSE(panel->applyButton()->isVisible());
 
     // Staged again, then discarded: the overlay goes and the card is mounted directly.
-    clickToggle(panel);
-    ASSERT_TRUE(WindowHarness::waitFor([&] {
-        return model->stagedRecord(disk) && harness.vm.stagedDisks == QStringList{disk} &&
-               harness.appState.vmStatus() == guest::VMStatus::running();
-    }));
+    ASSERT_NO_FATAL_FAILURE(stageCard());
     model->stagedChange({Kind::folderCreated, "/Later", {}, partition.bsdName}, partition.bsdName);
-    const int before = harness.vm.boots;
-    QTest::mouseClick(panel->discardButton(), Qt::LeftButton);
-    ASSERT_TRUE(WindowHarness::waitFor([&] {
-        return !model->isStaging(disk) && harness.vm.boots > before &&
-               harness.appState.vmStatus() == guest::VMStatus::running();
-    }));
-    EXPECT_TRUE(harness.vm.stagedDisks.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(discardChanges());
     EXPECT_EQ(harness.vm.commits.size(), 1);
     EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(' ').toStdString();
     EXPECT_TRUE(panel->statusLabel()->text().startsWith("Discarded"));
@@ -168,14 +205,10 @@
 // The pending list holds what the guest did through a browser: a rename it refused is not there,
 // and of a batch of uploads each file written is, and the file it refused is not.
 TEST_F(StagedWindowTest, OnlyChangesTheGuestDidArePending) {
-    openImage();
+    ASSERT_NO_FATAL_FAILURE(openImage());
     app::DeviceListViewModel* model = harness.window->sidebar()->viewModel();
     ui::StagedChangesPanel* panel = harness.window->sidebar()->stagedPanel();
-    clickToggle(panel);
-    ASSERT_TRUE(WindowHarness::waitFor([&] {
-        return model->stagedRecord(disk) &&
-               harness.appState.vmStatus() == guest::VMStatus::running();
-    }));
+    ASSERT_NO_FATAL_FAILURE(stageCard());
     app::FileBrowserViewModel files;
     files.connectService(model->fileOpService(), partition.bsdName, disk);
     app::followStagedChanges(files, *model);
@@ -231,11 +264,7 @@
     other.overlay = cacheDir + "/other.qcow2";
     app::StagedStore::save(other, cacheDir + "/other.json");
 
-    harness.show();
-    harness.window->openDiskImage(image);
-    ASSERT_TRUE(WindowHarness::waitFor(
-        [&] { return harness.appState.vmStatus() == guest::VMStatus::running(); }));
-    disk = harness.window->sidebar()->viewModel()->devices().first().id;
+    ASSERT_NO_FATAL_FAILURE(openImage());
     ui::StagedChangesPanel* panel = harness.window->sidebar()->stagedPanel();
     EXPECT_EQ(harness.vm.stagedDisks, QStringList{disk}) << "the card was mounted unstaged";
     ASSERT_TRUE(WindowHarness::waitFor([&] { return panel->noticeLabel()->isVisible(); }));
@@ -246,8 +275,9 @@
     EXPECT_TRUE(panel->discardButton()->isEnabled());
     saveScreenshot(*harness.window->sidebar(), QStringLiteral("sidebar_staged_recovered"));
 
-    QTest::mouseClick(panel->discardButton(), Qt::LeftButton);
-    ASSERT_TRUE(WindowHarness::waitFor([&] { return !QFile::exists(recordPath); }));
+    // The card is mounted again before the test ends, not while its cache directory goes.
+    ASSERT_NO_FATAL_FAILURE(discardChanges());
+    EXPECT_FALSE(QFile::exists(recordPath));
     EXPECT_FALSE(QFile::exists(record.overlay));
     EXPECT_TRUE(QFile::exists(cacheDir + "/other.json"));
     EXPECT_TRUE(harness.vm.commits.isEmpty());
